Decoding a short block costs almost as much set-up as decoding a full one. The fast decoder builds its whole lookup table whatever the symbol count, and a block of fewer than 16 symbols never even looks anything up in it. Short control messages pay for this every time. Blocks too short to earn the table back should decode without one, while ordinary long blocks keep their table and their lookup loop. A hand-made tree deeper than 63 levels may lose the table too. Decoded bytes and accept-or-reject results must stay as they are.

Prepare treats every block alike. It puts an array of 1u << kTableBits entries on the stack, lets ParseTreeShallow fill it while reading the tree, and then has CombineCodes turn it into the member table. The only way out before CombineCodes, apart from an invalid tree, is a tree of one leaf. The symbols count plays no part in the decision, so a block of five bytes gets the same table as a block of 32767 bytes.

CanStep shows how little a short block gains from that. It requires i + 3 * kLookupsPerLoad + 1 <= symbols, and with 5 lookups of up to 3 codes this means that 16 output bytes must remain. A block of 15 symbols fails the test at i = 0, so Run goes straight to Finish, which walks the tree from the root for each symbol. The table has 2048 entries, given the 11-bit lookups, and they are filled and combined without one of them being read.

Somewhat longer blocks do use the table, but too seldom to repay it. This matters because short blocks are normal here. A block holds at most 32767 plain bytes, so a small message is one short block, and the stream encoder codes its last chunk at whatever length is left. A program that exchanges many small control messages therefore probably spends most of its decoding time on preparing tables.

I need a limit below which the table is skipped, and I want to derive it rather than guess it. An encoder's Huffman code averages at most 8 bits per byte, so 255 symbols take at most 2040 single-bit steps, just under the 2048 entries of the table. That gives kTableMinSymbols as the table size divided by 8, which is 256. One step and one entry do not cost exactly the same, but the limit has the right order of magnitude and follows kTableBits if that constant changes.

Two other answers suggest themselves. The limit could be 16, the point where CanStep can first succeed, but a block of 40 symbols would still build 2048 entries for a handful of lookups. Alternatively, short blocks could have a narrower table, which would make the width variable in the parser, in CombineCodes and in the lookup itself. That puts the loop for long blocks at risk for the sake of short ones. Finish already decodes without a table, so using it for the whole block is the smallest step.

What is missing is a parser that leaves the table alone. ParseTree and ParseTreeShallow both fill it on the way, and ParseTree carries the code of every node in its frames only for that purpose. Passing a null table into both would add a condition to each fill and still compute codes that nobody needs. Without the table, neither the code nor the depth of a node matters to the parse, so ParseTree can become much simpler.

The simpler form keeps a pointer to the child slot that the next node belongs in. An internal node goes into that slot, is remembered as still lacking its right child, and makes its own left slot the next one. A leaf goes into the slot, and the next slot is then the right child of the internal node remembered last. When a leaf arrives and no node is remembered, the tree is complete. The loop that climbs through finished parents disappears, because each node is attached as soon as it is read.

A tree with the leaves 97 and 98 shows it. Its bits are a 1, then 0 and the value 97, then 0 and the value 98, 19 bits in all. The internal node gets number 256 and becomes the root, 97 lands in t.child[256][0], and the slot moves to t.child[256][1]. Then 98 lands there, nothing is pending, and 256 is returned with pos at 19. The present ParseTree gives the same root, children and position, but it also fills the table.

Validity must not move by a single case. The new loop keeps the three refusals in their present order: no bits left before a node, an internal node numbered kMaxNodes or above, and fewer than 9 bits left for a leaf. Since at most 255 internal nodes pass the second check, an array of kMaxNodes - kFirstInternal entries holds every pending node, even when the tree is one long chain to the left.

ParseTreeShallow calls ParseTree as its fallback at 63 levels and relies on it to fill the table. Once ParseTree fills nothing, that call would leave a half-written table behind. I let ParseTreeShallow put pos back to the start, as it already does, and return kNoTable instead. Prepare then reads the tree again with ParseTree and goes without a table. Short blocks start from the same kNoTable value, so both reasons for having no table share one path.

Decoding such a deep tree bit by bit is acceptable. According to the comment above ParseTreeShallow, no encoder produces one from a block, so only hand-made input is affected. The work is also bounded, because each step of Walk consumes one coded bit and Walk gives up at limit. The cost therefore grows with the coded length and not with the symbol count multiplied by the depth.

CanStep has to be false whenever no table exists, because both Run and the loop over two blocks rely on it. I could add a flag to the condition, but that would be one more test for each Step. Instead, a member stepEnd holds the first output position at which Step may no longer start. It is 0 by default and becomes symbols - 3 * kLookupsPerLoad once the table is built. The subtraction cannot wrap, since a block with a table has at least 256 symbols.

For 300 symbols, stepEnd is 285, so the last position that allows a Step is 284. The present test agrees, as 284 + 16 is exactly 300 and 285 + 16 is too much. For 15 symbols, stepEnd stays 0, CanStep is false from the start and Finish does the same walk as today, only without the table being built first. When two blocks are decoded together and one is short, the shared loop does not run, and each block finishes through its own Run.

Tests should pin down the limit from both sides, with blocks of 1, 15, 16, 255, 256 and 257 symbols compared with the reference decoder, alone and as pairs of a short and a long block. Truncated copies of the short ones should be refused exactly where the reference refuses them. A hand-made tree deeper than 63 levels with 256 or more symbols is needed too, as it is the only input that reaches the second parse. The comparison should cover output only for accepted blocks, because the bytes left in out after a refusal may differ from today's.

@@ -8,8 +8,9 @@
 // by the next kTableBits bits gives the up to three whole codes those bits
 // start with, or, for the rare longer codes, the internal node reached after
 // kTableBits bits, from which the code is finished bit by bit. The last few
-// codes of a block, where 8 bytes can no longer be loaded, go bit by bit too.
-// A block's table is built anew for every block (about a fifth of the
+// codes of a block, where 8 bytes can no longer be loaded, go bit by bit too,
+// and so does the whole of a block too short to earn a table back.
+// The table is built anew for every block that uses one (about a fifth of the
 // decoding time), so its entries are built and copied as whole 64-bit words.
 #include <cstring>
 
@@ -173,57 +174,49 @@
   return (v << (pos & 7)) >> (64 - n);
 }
 
-// Reads the stored tree (pre-order, without recursion) and fills the one-code
-// table for kTableBits bits on the way: a leaf at depth d <= kTableBits fills
-// the 2^(kTableBits - d) entries that start with its code; an internal node at
-// depth kTableBits fills its one entry with its number. Returns the root, or
-// -1 when the bits run out or the tree needs more than 255 internal nodes.
-int ParseTree(const unsigned char* in, std::size_t length, std::uint64_t& pos, DecodeTree& t,
-              TableEntry* single) {
+// Reads the stored tree (pre-order, without recursion) of any depth, and no
+// more than the tree: this is the parse for blocks decoded without a table.
+// Each node goes straight into the child slot waiting for it: after an
+// internal node that is its left child, after a leaf the right child of the
+// last internal node still without one. Returns the root, or -1 when the bits
+// run out or the tree needs more than 255 internal nodes.
+int ParseTree(const unsigned char* in, std::size_t length, std::uint64_t& pos, DecodeTree& t) {
   const std::uint64_t limit = std::uint64_t{length} * 8;
-  struct Frame {
-    std::uint16_t node;
-    std::uint16_t filled;  // children read so far
-    std::uint32_t code;    // path from the root
-  };
-  Frame stack[kMaxNodes];
-  int depth = 0;  // frames on the stack = depth of the node read next
+  std::uint16_t pending[kMaxNodes - kFirstInternal];  // internal nodes without a right child yet
+  int waiting = 0;
   int next = kFirstInternal;
+  std::uint16_t root = 0;
+  std::uint16_t* slot = &root;  // where the node read next belongs
   for (;;) {
-    const std::uint32_t code =
-        depth == 0 ? 0 : (stack[depth - 1].code << 1) | stack[depth - 1].filled;
     if (pos >= limit) return -1;
     const auto head = static_cast<unsigned>(Peek(in, length, pos, 9));
-    int value;
     if (head & 0x100u) {
       ++pos;
       if (next >= kMaxNodes) return -1;
       const auto node = static_cast<std::uint16_t>(next++);
-      if (depth == kTableBits)
-        single[code] = TableEntry{{0, 0, 0}, 0, 0, 0, node};
-      stack[depth++] = Frame{node, 0, code};
+      *slot = node;
+      slot = &t.child[node][0];
+      pending[waiting++] = node;
       continue;
     }
     if (pos + 9 > limit) return -1;
     pos += 9;
-    value = static_cast<int>(head);
-    if (depth <= kTableBits && depth > 0) FillLeaf(single, code, static_cast<unsigned>(depth), head);
-    // Attach the finished subtree to its parent; a parent with both children
-    // is finished in turn.
-    for (;;) {
-      if (depth == 0) return value;
-      Frame& f = stack[depth - 1];
-      t.child[f.node][f.filled++] = static_cast<std::uint16_t>(value);
-      if (f.filled < 2) break;
-      value = f.node;
-      --depth;
-    }
-  }
-}
-
-// The same parse without a stack of frames, for trees up to 63 levels deep
-// (every tree an encoder makes from a block; only a hand-made one is deeper,
-// and is left to the parse above). After a leaf whose code is c, the next
+    *slot = static_cast<std::uint16_t>(head);
+    if (waiting == 0) return root;
+    slot = &t.child[pending[--waiting]][1];
+  }
+}
+
+// In place of a root: the tree is to be read by ParseTree, without a table.
+constexpr int kNoTable = -2;
+
+// The same parse for blocks decoded by table. It fills the one-code table for
+// kTableBits bits on the way: a leaf at depth d <= kTableBits fills the
+// 2^(kTableBits - d) entries that start with its code; an internal node at
+// depth kTableBits fills its one entry with its number. For trees up to 63
+// levels deep (every tree an encoder makes from a block; only a hand-made one
+// is deeper, and gives kNoTable with pos back at the start of the tree).
+// After a leaf whose code is c, the next
 // node's code is (c + 1) >> t, t levels higher, t being the trailing ones of
 // c: the levels climbed back to the first node whose right child is still to
 // come. Each node is attached to the internal node one level up the path.
@@ -247,7 +240,7 @@
       if (depth == kTableBits) single[code] = TableEntry{{0, 0, 0}, 0, 0, 0, node};
       if (depth == kMaxDepth) {
         pos = start;
-        return ParseTree(in, length, pos, t, single);
+        return kNoTable;
       }
       path[depth++] = node;
       code <<= 1;
@@ -372,24 +365,36 @@
   std::uint64_t pos = 0;
   std::size_t i = 0;
   int root = -1;
+  // Blocks of fewer symbols get no table: at 8 bits a byte, which a Huffman
+  // code does not exceed on average, walking them takes fewer steps than the
+  // table has entries.
+  static constexpr std::size_t kTableMinSymbols = (std::size_t{1} << kTableBits) / 8;
+  std::size_t stepEnd = 0;  // Step may start at i < stepEnd; stays 0 without a table
   DecodeTree tree;
   TableEntry table[1u << kTableBits];
 
   BlockDecoder(const unsigned char* coded, std::size_t length, std::size_t count, unsigned char* output)
       : in(coded), codedLength(length), limit(std::uint64_t{length} * 8), symbols(count), out(output) {}
 
-  // Reads the tree and builds the table; false for an invalid tree. A tree
-  // of one leaf decodes the whole block here.
+  // Reads the tree and, for a block long enough to earn it back, builds the
+  // table; false for an invalid tree. A tree of one leaf decodes the whole
+  // block here.
   bool Prepare() {
     TableEntry single[1u << kTableBits];
-    root = ParseTreeShallow(in, codedLength, pos, tree, single);
+    root = kNoTable;
+    if (symbols >= kTableMinSymbols) root = ParseTreeShallow(in, codedLength, pos, tree, single);
+    const bool tabled = root != kNoTable;
+    if (!tabled) root = ParseTree(in, codedLength, pos, tree);
     if (root < 0) return false;
     if (root < kFirstInternal) {
       std::memset(out, root, symbols);
       i = symbols;
       return true;
     }
-    CombineCodes(single, table);
+    if (tabled) {
+      CombineCodes(single, table);
+      stepEnd = symbols - 3 * kLookupsPerLoad;
+    }
     return true;
   }
 
@@ -404,11 +409,12 @@
     return node;
   }
 
-  // Entry condition of Step: 8 whole bytes can be loaded at the position,
-  // which gives at least 57 valid bits, enough for 5 lookups of at most 11
-  // bits; at least 16 output bytes remain, enough for 5 lookups of 3 codes
-  // (each lookup stores 4 bytes, the ones past its codes overwritten later).
-  bool CanStep() const { return i + 3 * kLookupsPerLoad + 1 <= symbols && (pos >> 3) + 8 <= codedLength; }
+  // Entry condition of Step: the block has a table; 8 whole bytes can be
+  // loaded at the position, which gives at least 57 valid bits, enough for 5
+  // lookups of at most 11 bits; at least 16 output bytes remain, enough for 5
+  // lookups of 3 codes (each lookup stores 4 bytes, the ones past its codes
+  // overwritten later). stepEnd covers the table and the output bytes.
+  bool CanStep() const { return i < stepEnd && (pos >> 3) + 8 <= codedLength; }
 
   // Up to kLookupsPerLoad lookups from one load; false when a long code runs
   // out of bits.
@@ -436,7 +442,7 @@
     return true;
   }
 
-  // The last codes, bit by bit.
+  // The last codes, or all of them without a table, bit by bit.
   bool Finish() {
     while (i < symbols) {
       const int leaf = Walk(root);
